When a unit that brings tools is removed from an edit controller, the tool index keeps its old range and position, although the tools in the merged list have moved or gone. The index can then point at a different tool or past the end of the list. After such a removal, the range should match the remaining tools. The selected tool should stay selected if a remaining unit offers its class; otherwise the first tool should be selected.

removeUnitController takes the unit out of the list and picks a new active unit, but it leaves toolIndex alone. That value is a position in the tool list merged from all units, with one tool per class, so taking a unit out can shorten the list and shift the tools behind it. Adding a unit does recompute the range, so removal is the half that is missing.

Take a first unit with Select and Draw and a second with Select and Erase. The merged list is Select, Draw, Erase, the maximum is 2, and Erase is at position 2. If Erase is selected and the first unit is removed, the list becomes Select, Erase. At present the value stays 2 with maximum 2, which is past the end, so a lookup by position finds no tool. With the new lines the maximum becomes 1 and the value 1, which is Erase again. If Draw is selected instead, the value stays 1 today and now means Erase, although nobody chose it. With the new lines no remaining tool has Draw's class, so the value becomes 0 and Select is chosen.

The obvious shortcut is to call resetToolIndex, as the addition does. I decide against it because it always goes back to the first tool, and a person working with Erase should not lose it because another unit closes. Instead I note the selected tool before the removal and look for its class afterwards. The class is the right key because the merged list has one tool per class, and a remaining unit may supply its own object of that class. I hold the noted tool with a CmRef, since the calls into units on the way could release it.

Sometimes the position stays the same while the tool object changes. If Select at position 0 came from the removed unit, position 0 is now the other unit's Select. The value does not differ, so I call update directly in that case, and the remaining units receive the tool that is now listed. When both the position and the object are the same, nothing is selected again. If no tools remain, the maximum becomes 0, the value 0, and any units still there are given no tool. A removed unit without tools cannot alter the merged list, so the selection is left untouched then. I still have to check whether setMax limits the value by itself; comparing getValue only after setMax gives the right result either way.

A test should pin down both Erase and Draw examples with their value and maximum, and the case where Select stays at position 0 but comes from the other unit. It should also remove the only unit with tools and expect the remaining unit to have no current tool. A tool group built before the removal probably keeps its old buttons, so an owner that shows one has to rebuild it, as it presumably must after adding a unit.

@@ -166,6 +166,15 @@
     cmForEachStillListed<GEditUnitController>(units, f);
 }
 
+// The position in `tools` of the tool that has the class of `tool`; 0, the first tool, when there is none.
+int32 positionOfSameClass(const CmLinkedList& tools, GTool* tool)
+{
+    for (int32 i = 0; tool && i < tools.getCount(); ++i)
+        if (cmNameEquals(tools.at(i)->getClassName(), tool->getClassName()))
+            return i;
+    return 0;
+}
+
 } // namespace geditcontroller
 
 namespace gec = geditcontroller;
@@ -243,8 +252,10 @@
         return false;
     unit->setEditController(nullptr);
     const bool wasActive = unit == activeUnit;
-    // The list may hold the last reference, so the unit is kept alive until the removal and the
-    // change of active unit are complete.
+    // Looked up while the unit's tools still count, because the removal can shift the positions.
+    CmRef<GTool> selected(selectedTool());
+    // The list may hold the last reference, so the unit is kept alive until the removal, the
+    // change of active unit and the new tool choice are complete.
     unit->incRef();
     const bool removed = units.remove(unit);
     if (wasActive && removed) {
@@ -253,6 +264,20 @@
         // and activeUnit stays null.
         activeUnit = nullptr;
         setActiveUnit(getUnitAt(0));
+    }
+    if (removed && unit->getTools().getCount() > 0) {
+        // The selected tool is found again by its class, as a remaining unit may have one of its
+        // own; otherwise the first tool is taken. Without tools the units are given null.
+        CmLinkedList tools;
+        collectTools(tools, true);
+        const int32 index = gec::positionOfSameClass(tools, selected.get());
+        GTool* tool = index < tools.getCount() ? static_cast<GTool*>(tools.at(index)) : nullptr;
+        toolIndex->setMax(tools.getCount() > 0 ? tools.getCount() - 1 : 0);
+        // At an unchanged position there may still be another tool object, which the units must get.
+        if (toolIndex->getValue() != index)
+            toolIndex->setIntValue(index);
+        else if (tool != selected.get())
+            update(toolIndex, 1);
     }
     unit->decRef();
     return removed;
